The gallery file tests cover saving and reading but never exercise exported galleries, so a wrong image path, a lost folder or a stray attribute in an export goes unnoticed. Please cover exports: what another XML reader sees, which paths are stored, the folders when there are no images or when folder names have blanks at their ends, and reading an export after its folder has moved. Reading back a saved gallery should also compare the folder, path and missing mark of every entry in the full and relative path test and the missing files test.

The gap is easy to state. GalleryExportText is the second writer in the gallery file unit, and no check here calls it. Its contract differs from GalleryFileText in three ways. "FileList" carries "Number" only, each "File" holds the path of a copy taken from a list in entry order, and that path is always relative to the exported file. The folders are meant to be the same as in a gallery file.

An export is meant to sit beside its copies, so its errors are the kind nobody sees on the machine that made it. If an entry kept its original path, the gallery would still open there and fail only elsewhere. If the list of copies were matched to the wrong entries, every path would still name an existing image, only in the wrong folder. I want tests that tell these cases apart.

For the outside view I keep Python as the independent reader, but I do not reuse PyListGlr. That script fetches ShowExtension with fl.get and concatenates the result, and for an export the attribute is absent, so Python would raise a TypeError on None. Making the attribute optional there would weaken the listing of ordinary files. A second script, PyListExport, prints whatever attributes "FileList" has, so a stray one shows up in its first line.

PyListExport prints only the folder of a "File" and the comment of a "TreePath". The header promises the folder and the path of the copy for an exported entry and says nothing of a title or comment. I therefore do not make the test depend on those two, and I treat an absent attribute as empty, because a reader gets the same gallery either way.

The Python test files one image, In/x.tif, under two folders and gives each entry its own copy. With the exported file at Out/e.glr, the copies Out/Img/x.tif, Out/Img/x & 2.tif and y.tif one level up must be stored as Img/x.tif, Img/x & 2.tif and ../y.tif. Two entries with the same source but different copies can be told apart only by position, so this pins the entry order. The ampersand checks that text and attributes are escaped.

Both Python tests need the same treatment of the listing: entries in the order written, folder lines in any order. The present lines split both texts and then sort from Got.begin() + 4. If Python fails and prints nothing, Got has 0 lines, and begin() + 4 lies past the end, which is undefined behaviour instead of a clean failure. ListingLines limits the offset to the number of lines, so for an empty listing it sorts from position 0 and EXPECT_EQ reports the difference. For a normal listing the comparison is the same as today.

Writing the file is the other shared step. The first test opens a QFile by hand, while Touch does the same with one fixed byte. I put the work into WriteAll, which creates the folders, opens the file with WriteOnly and checks how many bytes were written, and Touch calls it with "x". An ASSERT in a void helper still returns from the helper alone, as the present comment says, so that warning moves along with the code.

The table of stored paths is the natural place for the path rule. At present it calls GalleryRelativePath and GalleryPathIsRelative directly, which does not show that either writer uses them. For "/g/Data/x.tif" the table expects "../Data/x.tif", and today only the helper function is asked. With my lines, a saved gallery and an export to /g/G/a.glr must both contain "../Data/x.tif" after parsing. For "E:\x.tif" both must contain the path unchanged.

In that loop the saved gallery has its own FileName set to /other/b.glr, and the exported entry refers to /in/x.tif. These values are deliberately misleading. A writer that took the gallery's remembered name as its base, or that wrote the entry's path instead of the copy's, would give a different string. If all the names matched, either mistake would pass.

The two folder tests become loops over both texts. The gallery without entries has the root folder and "A" with comment "01", and both writers must give two folder records and Number="0". For the names "Grids\h " and " Row 0", I read each text into a new gallery and compare the text that gallery saves with First. I do not compare the export with First directly, since "FileList" has different attributes in the two. Saving the gallery read from the export removes that difference and leaves the folders to compare.

The move test covers the purpose of an export. It writes the copies below Out, produces the text, renames Out to Moved and removes one copy. Reading against Moved/e.glr must give the two entries at their new full paths, with only the removed one marked missing. The test also asserts that the text does not contain the temporary folder's path at all, which rules out both the original paths and absolute paths to the copies.

A further test reads an export, saves it relative to the same file, and compares all file paths, file folders and folder comments. It includes a commented folder without entries, because such a folder comes back only through its own record. It does not compare titles, for the reason given above.

Reading back a saved file also needs a sharper comparison. In the first test the second entry is checked for its FileName only, so y.tif could land in the wrong folder or be marked missing without a failure. FiledEntries gives the folder, the full path and the missing mark of each entry as one line, and comparing these lists covers both entries. In the test for missing files, the text in Again is at present only searched for two names. Reading it back and comparing the lists shows that the marks and folders survive as well.

I considered a full comparison operator for galleries, but these tests would need exceptions for titles in exports, and a list of lines gives a readable failure message. The existing assertions keep their conditions, and the parse check in the folder tests moves into a helper that still fails the test and prints the reason. The expectations for exports rest on the header's description, so if one fails, the writer and that description have to be compared first.

@@ -2,10 +2,12 @@
  * Checks reading and writing of gallery files from both sides. GalleryFileText turns a gallery
  * into XML text, GalleryParseFile turns text into a TGlrFileRecords, and GalleryFillFromRecords
  * puts those records into a gallery, expanding paths against the folder of the gallery file.
+ * GalleryExportText writes the gallery that goes along with copies of its images: the folders are
+ * the same, but each entry carries the path of its copy.
  * Parsing and filling are separate steps, so one set of records can be filled twice, as a tree and
- * as a flat list. Python's XML parser stands in as the other program in the first two tests; the
- * later ones use short literals or write, read and write again. Real files are created where a
- * test depends on what exists on disk.
+ * as a flat list. Python's XML parser stands in as the other program in the first two tests and
+ * for one export; the others use short literals or write, read and write again. Real files are
+ * created where a test depends on what exists on disk.
  */
 #include "gallery/ImgTreeGalleryFile_L.h"
 
@@ -19,17 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Creates the file with one byte in it. An ASSERT in a void helper returns from the helper alone:
-// the test is marked as failed but its next line still runs.
-void Touch(const QString &Name)
+// Makes Text the whole content of the file. An ASSERT in a void helper returns from the helper
+// alone: the test is marked as failed but its next line still runs.
+void WriteAll(const QString &Name, const QByteArray &Text)
 {
     // Opening a QFile for writing creates the file but not its folders.
     QDir().mkpath(QFileInfo(Name).absolutePath());
     QFile F(Name);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("x");
+    ASSERT_EQ(F.write(Text), Text.size());
+}
+
+// Creates the file with one byte in it.
+void Touch(const QString &Name)
+{
+    WriteAll(Name, "x");
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so the caller sees
@@ -54,6 +64,68 @@
     print(e.tag, '|'.join(k + '=' + v for k, v in e.attrib.items()), '>' + (e.text or '') + '<')
 )";
 
+// Lists an exported gallery as Python's XML reader sees it: the attributes
+// of "FileList", then one line per element with its text and one attribute,
+// the folder of a "File" or the comment of a "TreePath". An attribute that
+// is not there counts as empty.
+const char *const PyListExport = R"(
+import sys, xml.etree.ElementTree as ET
+fl = ET.parse(sys.argv[1]).getroot().find('FileList')
+print(' '.join(k + '=' + v for k, v in fl.attrib.items()))
+for e in fl:
+    key = 'TreePath' if e.tag == 'File' else 'Comment'
+    print(e.tag, key + '=' + e.get(key, ''), '>' + (e.text or '') + '<')
+)";
+
+// The lines of a listing. The first Fixed ones stay in the order written; the folder lines after
+// them are sorted, so their order is left open. A listing that is too short is no error here, it
+// fails in the comparison.
+QStringList ListingLines(const QByteArray &Listing, int Fixed)
+{
+    QStringList L = QString::fromUtf8(Listing).split('\n', Qt::SkipEmptyParts);
+    std::sort(L.begin() + std::min<qsizetype>(Fixed, L.size()), L.end());
+    return L;
+}
+
+// The records of a text that has to parse; when it does not, the test fails with the reason.
+TGlrFileRecords Parsed(const QByteArray &Text)
+{
+    TGlrFileRecords R;
+    QString Why;
+    EXPECT_TRUE(GalleryParseFile(Text, R, &Why)) << Why.toStdString() << "\n" << Text.toStdString();
+    return R;
+}
+
+// Makes G the gallery that Text describes when it is read as the file Glr. The result is that of
+// GalleryFillFromRecords: whether a stored path was relative.
+bool FillFromText(tTreeGallery &G, const QByteArray &Text, const QString &Glr)
+{
+    G.Clear(true);
+    return GalleryFillFromRecords(G, Parsed(Text), Glr, false);
+}
+
+// One line per entry in entry order: its folder, its full path and whether it is marked missing.
+QStringList FiledEntries(const tTreeGallery &G)
+{
+    QStringList L;
+    for (int32_t i = 0; i < G.Count(); ++i) {
+        const tGalleryItem *Entry = G.Item(i);
+        L.append(Entry->TreePath() + " > " + Entry->FileName + (Entry->Missing ? " (missing)" : ""));
+    }
+    return L;
+}
+
+// The stored paths with their folders, then the folders with their comments, in file order.
+QStringList RecordLines(const TGlrFileRecords &R)
+{
+    QStringList L;
+    for (const TGlrFileEntry &E : R.Files)
+        L.append("File " + E.TreePath + " > " + E.Path);
+    for (const TGlrFolderEntry &E : R.Folders)
+        L.append("Folder " + E.Path + " > " + E.Comment);
+    return L;
+}
+
 } // namespace
 
 TEST(GalleryFileTest, PythonReadsWhatWeWriteWithFullAndRelativePaths)
@@ -77,11 +149,7 @@
     // before.
     for (const bool Rel : {false, true}) {
         SCOPED_TRACE(Rel);
-        QDir().mkpath(Root + "/G");
-        QFile F(Glr);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(GalleryFileText(G, true, Glr, Rel));
-        F.close();
+        WriteAll(Glr, GalleryFileText(G, true, Glr, Rel));
         // The gallery file lies in Root/G, so relative to it x.tif is one folder down and y.tif is
         // reached through "..".
         const QString Xp = Rel ? "Img/x.tif" : Root + "/G/Img/x.tif";
@@ -99,15 +167,9 @@
                              "TreePath Comment=4142 ><\n"
                              "TreePath Comment= >Grids<\n"
                              "TreePath Comment= >Grids\\Row \"1\"<\n";
-        // The root folder, then the item's folder, then its ancestors.
-        QStringList Got = QString::fromUtf8(testutil::PythonRun(PyListGlr, {Glr})).split('\n', Qt::SkipEmptyParts);
-        QStringList Exp = Want.split('\n', Qt::SkipEmptyParts);
         // The first four lines, the declaration, the root and the two "File" entries, are compared
-        // in the order written. The folder lines after them are sorted on both sides, so their
-        // order is left open.
-        std::sort(Got.begin() + 4, Got.end());
-        std::sort(Exp.begin() + 4, Exp.end());
-        EXPECT_EQ(Got, Exp);
+        // in the order written.
+        EXPECT_EQ(ListingLines(testutil::PythonRun(PyListGlr, {Glr}), 4), ListingLines(Want.toUtf8(), 4));
 
         // And back: the same entries, folders and comments.
         TGlrFileRecords R;
@@ -124,6 +186,10 @@
         EXPECT_EQ(B.Item(0)->Comment, "7B5C727466");
         EXPECT_FALSE(B.Item(0)->Missing);
         EXPECT_EQ(B.Item(1)->FileName, Root + "/Data/y.tif");
+        EXPECT_EQ(B.Item(1)->NameImg(), "y.tif");
+        EXPECT_EQ(B.Item(1)->Comment, "");
+        // Each entry is back in its folder, and none is marked as missing.
+        EXPECT_EQ(FiledEntries(B), FiledEntries(G));
         EXPECT_EQ(B.TreePaths(), G.TreePaths());
         EXPECT_EQ(B.GetTreeComment(0), "4142");
         EXPECT_TRUE(R.HasShowExt && R.ShowExt);
@@ -217,6 +283,23 @@
         // one must not. "/g/Data/x.tif" is stored as "../Data/x.tif", so true is expected;
         // "E:\x.tif" stays as it is, so false.
         EXPECT_EQ(GalleryPathIsRelative(C.Stored), QString(C.Path) != C.Stored) << C.Stored;
+
+        // Both writers store that form. The base is the file name they are given, not the one the
+        // gallery remembers.
+        tTreeGallery G;
+        G.SetFileName("/other/b.glr");
+        G.Add(C.Path, QString(), "A");
+        const TGlrFileRecords Saved = Parsed(GalleryFileText(G, false, "/g/G/a.glr", true));
+        ASSERT_EQ(Saved.Files.size(), 1u) << C.Path;
+        EXPECT_EQ(Saved.Files[0].Path, C.Stored);
+        // An export stores the path of the copy; the entry's own path must not show.
+        tTreeGallery E;
+        E.SetFileName("/other/b.glr");
+        E.Add("/in/x.tif", QString(), "A");
+        const TGlrFileRecords Exported = Parsed(GalleryExportText(E, {QString(C.Path)}, "/g/G/a.glr"));
+        ASSERT_EQ(Exported.Files.size(), 1u) << C.Path;
+        EXPECT_EQ(Exported.Files[0].Path, C.Stored);
+        EXPECT_EQ(Exported.Files[0].TreePath, "A");
     }
     // Expanding keeps the current folder and tries "\" as "/" only when the
     // path as written names no file.
@@ -318,6 +401,10 @@
     const QString Again = QString::fromUtf8(GalleryFileText(G, false, Glr, true));
     EXPECT_TRUE(Again.contains(">gone.tif</File>")) << Again.toStdString();
     EXPECT_TRUE(Again.contains(">dir.tif</File>"));
+    // Read once more, the same four entries lie in the same folders with the same two marked.
+    tTreeGallery B;
+    EXPECT_TRUE(FillFromText(B, Again.toUtf8(), Glr));
+    EXPECT_EQ(FiledEntries(B), FiledEntries(G));
 }
 
 TEST(GalleryFileTest, APathEndingInASeparatorNamesTheFileBeforeIt)
@@ -367,16 +454,21 @@
 {
     tTreeGallery G;
     G.AddNewTreePath("A", "01");
-    TGlrFileRecords R;
-    // The gallery's path is just the base for relative paths here; GalleryFileText returns the
-    // text and no file is written to /x.
-    ASSERT_TRUE(GalleryParseFile(GalleryFileText(G, false, "/x/a.glr", false), R));
-    EXPECT_TRUE(R.Files.empty());
-    // Folders without entries are written too, one record for each of the gallery's tree paths.
-    ASSERT_EQ(int(R.Folders.size()), G.TreePathCount());
-    EXPECT_EQ(R.Folders.back().Path, "A");
-    EXPECT_EQ(R.Folders.back().Comment, "01");
-    EXPECT_TRUE(GalleryFileText(G, false, "/x/a.glr", false).contains("Number=\"0\""));
+    // The gallery's path is just the base for relative paths here; both writers return the text
+    // and no file is written to /x.
+    const QByteArray Saved = GalleryFileText(G, false, "/x/a.glr", false);
+    const QByteArray Exported = GalleryExportText(G, QStringList(), "/x/a.glr");
+    for (const QByteArray &Text : {Saved, Exported}) {
+        SCOPED_TRACE(Text.toStdString());
+        const TGlrFileRecords R = Parsed(Text);
+        EXPECT_TRUE(R.Files.empty());
+        // Folders without entries are written too, one record for each of the gallery's tree
+        // paths.
+        ASSERT_EQ(int(R.Folders.size()), G.TreePathCount());
+        EXPECT_EQ(R.Folders.back().Path, "A");
+        EXPECT_EQ(R.Folders.back().Comment, "01");
+        EXPECT_TRUE(Text.contains("Number=\"0\""));
+    }
 }
 
 TEST(GalleryFileTest, FolderNamesWithBlanksAtTheirEndsComeBackAsTheyWere)
@@ -388,13 +480,88 @@
     G.AddNewTreePath("Grids\\h ", "");
     G.AddNewTreePath(" Row 0", "");
     const QByteArray First = GalleryFileText(G, false, "/x/a.glr", false);
-    TGlrFileRecords R;
-    ASSERT_TRUE(GalleryParseFile(First, R));
+    const QByteArray Exported = GalleryExportText(G, QStringList(), "/x/a.glr");
+    for (const QByteArray &Text : {First, Exported}) {
+        SCOPED_TRACE(Text.toStdString());
+        tTreeGallery B;
+        FillFromText(B, Text, "/x/a.glr");
+        EXPECT_EQ(B.TreePathCount(), G.TreePathCount());
+        // A blank lost on the way would change the folder's text, so comparing the two texts
+        // covers the names as well. What was read from the export is saved as a gallery file too,
+        // since the exported text itself has other attributes.
+        EXPECT_EQ(GalleryFileText(B, false, "/x/a.glr", false), First);
+    }
+}
+
+TEST(GalleryFileTest, PythonReadsAnExportWithThePathsOfTheCopies)
+{
+    QTemporaryDir D;
+    const QString Root = D.path();
+    const QString Glr = Root + "/Out/e.glr";
+    tTreeGallery G;
+    // One image filed in two folders has two copies, which only their position in the list tells
+    // apart.
+    G.Add(Root + "/In/x.tif", "Pic", "Grids\\Row & 1");
+    G.Add(Root + "/In/x.tif", "Pic", "Other");
+    G.Add(Root + "/In/y.tif", QString(), QString());
+    G.SetTreeComment(0, "4142");
+    ASSERT_EQ(G.Count(), 3);
+    const QStringList Copies{Root + "/Out/Img/x.tif", Root + "/Out/Img/x & 2.tif", Root + "/y.tif"};
+    WriteAll(Glr, GalleryExportText(G, Copies, Glr));
+    // "Number" is the only attribute of the list.
+    const QByteArray Want = "Number=3\n"
+                            "File TreePath=Grids\\Row & 1 >Img/x.tif<\n"
+                            "File TreePath=Other >Img/x & 2.tif<\n"
+                            "File TreePath= >../y.tif<\n"
+                            "TreePath Comment=4142 ><\n"
+                            "TreePath Comment= >Grids<\n"
+                            "TreePath Comment= >Grids\\Row & 1<\n"
+                            "TreePath Comment= >Other<\n";
+    EXPECT_EQ(ListingLines(testutil::PythonRun(PyListExport, {Glr}), 4), ListingLines(Want, 4));
+}
+
+TEST(GalleryFileTest, AnExportIsReadWhereItsFolderWasMovedTo)
+{
+    QTemporaryDir D;
+    const QString Root = D.path();
+    const QStringList Copies{Root + "/Out/Img/x.tif", Root + "/Out/y.tif"};
+    for (const QString &Copy : Copies)
+        Touch(Copy);
+    tTreeGallery G;
+    G.Add(Root + "/In/x.tif", QString(), "A\\B");
+    G.Add(Root + "/In/y.tif", QString(), QString());
+    const QByteArray Text = GalleryExportText(G, Copies, Root + "/Out/e.glr");
+    // Neither the entries' own paths nor the full paths of the copies are in the text.
+    EXPECT_FALSE(Text.contains(Root.toUtf8())) << Text.toStdString();
+
+    // One copy is lost on the way; its entry is kept and marked.
+    ASSERT_TRUE(QDir().rename(Root + "/Out", Root + "/Moved"));
+    ASSERT_TRUE(QFile::remove(Root + "/Moved/y.tif"));
     tTreeGallery B;
-    B.Clear(true);
-    GalleryFillFromRecords(B, R, "/x/a.glr", false);
-    EXPECT_EQ(B.TreePathCount(), G.TreePathCount());
-    // A blank lost on the way would change the folder's text, so comparing the two texts covers
-    // the names as well.
-    EXPECT_EQ(GalleryFileText(B, false, "/x/a.glr", false), First);
-}
+    EXPECT_TRUE(FillFromText(B, Text, Root + "/Moved/e.glr"));
+    EXPECT_EQ(FiledEntries(B),
+              QStringList({"A\\B > " + Root + "/Moved/Img/x.tif", " > " + Root + "/Moved/y.tif (missing)"}));
+    EXPECT_EQ(B.TreePaths(), G.TreePaths());
+}
+
+TEST(GalleryFileTest, AnExportReadAndSavedKeepsItsPathsAndFolders)
+{
+    QTemporaryDir D;
+    const QString Glr = D.path() + "/e.glr";
+    const QStringList Copies{D.path() + "/Img/x.tif", D.path() + "/y.tif"};
+    for (const QString &Copy : Copies)
+        Touch(Copy);
+    tTreeGallery G;
+    // "Empty" holds no entry, so it comes back through its own record alone.
+    G.AddNewTreePath("A", "01");
+    G.AddNewTreePath("Empty", "02");
+    G.Add("/in/x.tif", QString(), "A\\B");
+    G.Add("/in/y.tif", QString(), QString());
+    const QByteArray Text = GalleryExportText(G, Copies, Glr);
+    const TGlrFileRecords Exported = Parsed(Text);
+    EXPECT_FALSE(Exported.HasShowExt);
+    ASSERT_EQ(Exported.Files.size(), 2u);
+    tTreeGallery B;
+    EXPECT_TRUE(FillFromText(B, Text, Glr));
+    EXPECT_EQ(RecordLines(Parsed(GalleryFileText(B, true, Glr, true))), RecordLines(Exported));
+}
